The adapter benchmarks only ever call the client from one thread, so nothing shows what "concurrent" is for: many requests in flight at once. Please measure pings, 128 KiB reads and 128 KiB writes made by several threads together, each with and without "concurrent", so the two exchanges can be compared under the same load. Report throughput as well as the median and 99th percentile latency of a call, because a higher rate can hide slow calls. Pings should also be measured without Node, to show the client's own share. Existing benchmarks keep their names and arguments.

BM_HelperPingConcurrent builds a RunningClient with `concurrent` set and then calls ping() in a plain loop. The next request is only made once the previous answer is back, so at most one request is ever in flight. That measures the overhead of the concurrent exchange for a lone caller. It says nothing about the situation the extension exists for.

The client has a good deal of machinery for that situation. With the base protocol, requestLock serialises whole exchanges. With "concurrent", requests join a queue, one exchange writes everything queued in one writev, and whichever waiting exchange finds nobody reading takes the answers for all of them. A regression in batching the writes or in handing over the reader role would leave a single-caller figure almost untouched. BM_HelperWrite and the read benchmark probably have the same blind spot, since they also drive one client from one loop.

So I need several threads calling one client, and I want each load run through both exchanges. The callers then contend for requestLock in one run and share the pipes in the other, and the difference between the two is the value of the extension.

The library has its own Threads() option, which runs the benchmark function on several threads. I decide against it for two reasons. The client would have to be shared through a static and set up by one chosen thread, which fits badly with RunningClient as a local object that stops the helper in its destructor. The library's way of telling a thread its index has also changed between versions, and I do not know which version builds this program.

Instead, a small class, CallerTeam, owns the threads. Each benchmark iteration is one round: round() releases all callers, each makes 64 calls one after another, and round() returns when the last caller is done. The threads outlive the rounds, so starting them stays outside the measured loop. Waking them is inside it, but that cost is spread over 64 calls per caller. The latencies are taken around each single call and do not contain it at all.

Two condition variables keep the wake-ups clean. Callers sleep on `changed_` until the round number differs from the one they last saw, and the benchmark thread sleeps on `finished_` until `working_` reaches zero. Comparing round numbers, rather than testing a flag, means that a caller that is slow to go back to sleep can neither miss a round nor run one twice.

Latency needs care, because the measuring must not become the contention. Each caller collects its durations in a vector of its own, reserved for a whole round, and appends it to the shared one under the mutex when its calls are done. The benchmark thread reads the shared vector only after round() has returned, and round() has held the same mutex by then, so no data race is possible.

Taking Args({8, 1}) for pings as an example: one round makes 8 × 64 = 512 calls, and three iterations report 1536 items. After a single round there are 512 latencies, so latency(0.50) returns the element at index 256 of the sorted order and latency(0.99) the one at index 506. Under the present BM_HelperPingConcurrent, one iteration is one ping and no latency spread is reported at all.

Reads and writes use 131072 bytes per call and "binary-data" in both variants, so base64 does not drown the effect of the exchange. With 8 callers a round moves 512 × 131072 = 67108864 bytes, or 64 MiB. Every reading caller gets its own buffer, because the client fills it from whichever thread holds the reader role. The writers can share one buffer, since write() takes a span of const bytes.

A failing call must not take the process down from inside a std::thread, where an escaping exception means std::terminate. The caller therefore catches it and stores a text that always begins with "a call failed: ", which is non-empty even when what() is empty. round() then returns false, and the benchmark is skipped with that text. A short read is thrown as a std::runtime_error and takes the same path.

Node's share is probably large in the ping figures, so I also want the same callers against a peer inside the process. That peer cannot simply count ids, because that would presume that requests reach the pipe in the order of their numbers. It takes the id out of each request line. If one read(2) delivers the lines with ids 7 and 8 and the beginning of a third, it answers 7 and 8 in one write and keeps the beginning for the next read.

Ending that benchmark relies on the documented behaviour that ~HelperClient closes the pipe ends. Destroying the client gives the peer's read end of file, its loop finishes, the thread is joined, and only then are the two remaining descriptors closed. No descriptor number is released while the peer may still use it.

RunningClient currently offers a literal 64 as the helper's concurrency. The largest caller count for pings should equal that limit, so that every caller can have its request in flight, and the in-process peer must offer the same figure. I name the value kHelperConcurrency and use it in all of these places. The client caps requests in flight at 256, so 64 is not cut down. RunningClient behaves as before.

No unit test fits a benchmark file, but a short run of the new benchmarks should confirm a few things: none of them is skipped with an error, the item count is a multiple of callers × 64, and p50_us never exceeds p99_us. It still has to be checked that the bench helper copes with several request lines arriving in one read. Its answering in order suggests that it does, and a helper that dropped lines would leave the first round waiting forever. All the new benchmarks need UseRealTime(), because the benchmark thread mostly sleeps while the callers work and its own CPU time would mean little.

@@ -1,19 +1,24 @@
 // Adapter benchmarks: the bare pipe round trip to Node as the floor, the same through the client,
-// large reads and writes, and decoding a read response without any process.
+// large reads and writes, the same from several threads at once with and without "concurrent", and
+// decoding a read response without any process.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/FileDescriptors.h"
@@ -95,6 +100,111 @@
 }
 BENCHMARK(BM_RawPipePingSpin)->UseRealTime();
 
+// Threads that call the client at once. In a round each of them makes `callsEach` calls, one after
+// another, and round() returns when the last caller is done. The threads outlive the rounds, so
+// starting them is not measured.
+class CallerTeam {
+ public:
+  // `call` runs on the caller's own thread and gets the caller's index, from 0.
+  CallerTeam(size_t callers, size_t callsEach, std::function<void(size_t)> call)
+      : callsEach_(callsEach), call_(std::move(call)) {
+    for (size_t i = 0; i < callers; ++i) threads_.emplace_back([this, i] { run(i); });
+  }
+  ~CallerTeam() {
+    {
+      std::unique_lock lock(mutex_);
+      ending_ = true;
+      changed_.notify_all();
+    }
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // False when a call threw; failure() then says what.
+  bool round() {
+    std::unique_lock lock(mutex_);
+    working_ = threads_.size();
+    ++round_;
+    changed_.notify_all();
+    finished_.wait(lock, [&] { return working_ == 0; });
+    return failure_.empty();
+  }
+  const std::string& failure() const { return failure_; }
+
+  // The latency in µs at this share of all calls so far, sorted (0.5: the median). Between rounds.
+  double latency(double share) {
+    if (latencies_.empty()) return 0;
+    const size_t rank = std::min(size_t(share * double(latencies_.size())), latencies_.size() - 1);
+    std::nth_element(latencies_.begin(), latencies_.begin() + ptrdiff_t(rank), latencies_.end());
+    return latencies_[rank];
+  }
+
+ private:
+  void run(size_t caller) {
+    std::vector<double> taken;  // this round's latencies, so that no call waits for the lock
+    taken.reserve(callsEach_);
+    size_t seen = 0;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return ending_ || round_ != seen; });
+      if (ending_) return;
+      seen = round_;
+      lock.unlock();
+      taken.clear();
+      std::string failure;
+      try {
+        for (size_t i = 0; i < callsEach_; ++i) {
+          const auto begin = std::chrono::steady_clock::now();
+          call_(caller);
+          const auto end = std::chrono::steady_clock::now();
+          taken.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        }
+      } catch (const std::exception& error) {
+        failure = std::string("a call failed: ") + error.what();
+      }
+      lock.lock();
+      latencies_.insert(latencies_.end(), taken.begin(), taken.end());
+      if (!failure.empty()) failure_ = failure;
+      if (--working_ == 0) finished_.notify_one();
+    }
+  }
+
+  const size_t callsEach_;
+  const std::function<void(size_t)> call_;
+  std::mutex mutex_;  // guards everything below but threads_
+  std::condition_variable changed_;
+  std::condition_variable finished_;
+  size_t round_ = 0;
+  size_t working_ = 0;
+  bool ending_ = false;
+  std::string failure_;
+  std::vector<double> latencies_;
+  std::vector<std::thread> threads_;
+};
+
+// Enough calls a round that waking the callers weighs little in the throughput.
+constexpr size_t kCallsPerRound = 64;
+
+// Measures `call` made by as many threads at once as the benchmark's first argument says: calls a
+// second, and the median and 99th percentile latency of a call. Returns the number of calls.
+int64_t measureCallers(benchmark::State& state, std::function<void(size_t)> call) {
+  const auto callers = static_cast<size_t>(state.range(0));
+  CallerTeam team(callers, kCallsPerRound, std::move(call));
+  for (auto _ : state) {
+    if (!team.round()) {
+      state.SkipWithError(team.failure().c_str());
+      break;
+    }
+  }
+  const int64_t calls = state.iterations() * int64_t(callers * kCallsPerRound);
+  state.SetItemsProcessed(calls);
+  state.counters["p50_us"] = team.latency(0.50);
+  state.counters["p99_us"] = team.latency(0.99);
+  return calls;
+}
+
+// The requests at once that a helper with "concurrent" is taken to accept here.
+constexpr int64_t kHelperConcurrency = 64;
+
 struct RunningClient {
   vantu::HelperClient client{benchHelper(), benchEnvironment()};
   // `binaryData`: file data as raw bytes after the line, as with a helper that offers it.
@@ -104,7 +214,7 @@
     vantu::HelperExtensions extensions;
     extensions.binaryData = binaryData;
     extensions.concurrent = concurrent;
-    extensions.concurrency = concurrent ? 64 : 0;
+    extensions.concurrency = concurrent ? kHelperConcurrency : 0;
     client.setExtensions(extensions);
     client.start();
     client.ping();
@@ -124,6 +234,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(running.client.ping());
 }
 BENCHMARK(BM_HelperPingConcurrent)->UseRealTime();
+
+// Pings from several threads at once (first argument), through the base protocol, where they wait
+// for each other's whole exchange (second argument 0), or through "concurrent" (1).
+void BM_HelperPingCallers(benchmark::State& state) {
+  RunningClient running(false, state.range(1) != 0);
+  measureCallers(state, [&](size_t) { benchmark::DoNotOptimize(running.client.ping()); });
+}
+BENCHMARK(BM_HelperPingCallers)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({kHelperConcurrency, 0})
+    ->Args({kHelperConcurrency, 1})
+    ->UseRealTime();
 
 // The volume's read path: decoded straight into the caller's buffer (second argument 0), or with
 // "binary-data" read raw straight into it (1).
@@ -144,6 +267,22 @@
     ->Args({131072, 1})
     ->Args({1048576, 1})
     ->UseRealTime();
+
+// Reads of 128 KiB as raw bytes from several threads at once, each into its own buffer; arguments
+// as for BM_HelperPingCallers.
+void BM_HelperReadCallers(benchmark::State& state) {
+  RunningClient running(true, state.range(1) != 0);
+  const int64_t length = 131072;
+  std::vector<std::vector<uint8_t>> buffers(size_t(state.range(0)),
+                                            std::vector<uint8_t>(size_t(length)));
+  const int64_t calls = measureCallers(state, [&](size_t caller) {
+    if (running.client.read(1, 0, length, buffers[caller]) != size_t(length)) {
+      throw std::runtime_error("short read");
+    }
+  });
+  state.SetBytesProcessed(calls * length);
+}
+BENCHMARK(BM_HelperReadCallers)->Args({8, 0})->Args({8, 1})->UseRealTime();
 
 // The cost of -o trace=FILE: a ping and a 1 MiB read with every line appended to a file (the read
 // answer shown by its length). Compare with BM_HelperPing and BM_HelperRead, which trace nothing.
@@ -306,6 +445,49 @@
 }
 BENCHMARK(BM_ClientListing)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The client's own part of BM_HelperPingCallers (same arguments): an in-process peer answers in
+// place of Node, all the request lines of one read(2) in one write.
+void BM_ClientPingCallers(benchmark::State& state) {
+  const platform::Pipe toHelper = vantu::makeHelperPipe();
+  const platform::Pipe fromHelper = vantu::makeHelperPipe();
+  auto client = vantu::HelperClient::connected(toHelper.writeEnd, fromHelper.readEnd);
+  vantu::HelperExtensions extensions;
+  extensions.concurrent = state.range(1) != 0;
+  extensions.concurrency = extensions.concurrent ? kHelperConcurrency : 0;
+  client->setExtensions(extensions);
+  std::thread answering([&] {
+    const std::string idKey = "\"id\":\"";
+    std::string requests;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(toHelper.readEnd, chunk, sizeof chunk)) > 0) {
+      requests.append(chunk, size_t(count));
+      std::string answers;
+      size_t start = 0;
+      size_t end = 0;
+      while ((end = requests.find('\n', start)) != std::string::npos) {
+        const size_t id = requests.find(idKey, start) + idKey.size();
+        answers += "{\"id\":\"" + requests.substr(id, requests.find('"', id) - id) +
+                   "\",\"ok\":true,\"result\":1}\n";
+        start = end + 1;
+      }
+      requests.erase(0, start);  // the beginning of a line still to come stays
+      if (!answers.empty()) platform::writeAll(fromHelper.writeEnd, answers, "answering");
+    }
+  });
+  measureCallers(state, [&](size_t) { benchmark::DoNotOptimize(client->ping()); });
+  client.reset();  // closes its pipe ends, which ends the peer's reading
+  answering.join();
+  close(toHelper.readEnd);
+  close(fromHelper.writeEnd);
+}
+BENCHMARK(BM_ClientPingCallers)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({kHelperConcurrency, 0})
+    ->Args({kHelperConcurrency, 1})
+    ->UseRealTime();
+
 // Base64 in the line (second argument 0) or, with "binary-data", raw bytes after it (1).
 void BM_HelperWrite(benchmark::State& state) {
   RunningClient running(state.range(1) != 0);
@@ -315,6 +497,17 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HelperWrite)->Args({1048576, 0})->Args({1048576, 1})->UseRealTime();
+
+// Writes of 128 KiB as raw bytes from several threads at once; arguments as for
+// BM_HelperPingCallers.
+void BM_HelperWriteCallers(benchmark::State& state) {
+  RunningClient running(true, state.range(1) != 0);
+  const std::vector<uint8_t> data(131072, uint8_t(7));
+  const int64_t calls =
+      measureCallers(state, [&](size_t) { running.client.write(1, 0, data); });
+  state.SetBytesProcessed(calls * int64_t(data.size()));
+}
+BENCHMARK(BM_HelperWriteCallers)->Args({8, 0})->Args({8, 1})->UseRealTime();
 
 // Parsing a read response line and decoding its data, as the client does after the exchange.
 void BM_DecodeReadResponse(benchmark::State& state) {
